The check buttons fail silently. With the COM port closed, pressing a pattern, clear, record scan, typed command or counter button sends nothing, and the operator is not told. The two counter buttons also do nothing, without a word, while the bit scan carries fewer than 256 bits. An operator can then mistake an unsent command for a faulty unit. In these cases, show an information box that names the button and the port, or the current scan size. A refused typed text should still give one box, and no box from these buttons should open while the window is closing.

Command2_Click stops Timer1, looks up the pressed button in a table, runs the button's procedure and, where PollingAfter says so, starts Timer1 again. Nothing in that sequence asks whether the procedure's command reached the line. Form1 documents that SendCommand sends nothing once the window is closing or while the port is closed, and that it returns true only when the frame went out. So on a closed port the button runs to its end, and the operator sees the same as after a successful press.

The typed command and the counter have the same gap closer to the call. SendOperatorText ends with a bare SendCommand(text.toLatin1()) and ignores the result. Command1_Click does likewise with "QE" and "QG". Command1_Click has a second silent exit as well: when State.ScanBitLast is not 255 it returns at once. The rule behind that exit is sound, but only the comment in the source states it, and the operator never reads that.

The file already has a pattern to follow. RefuseOperatorText explains an unsendable character in an information box, in Japanese and then in English. I use the same kind of box with the same title for the new cases, so the operator meets one style of notice. Two small helpers in an unnamed namespace are enough, because Boxes, MSComm1 and Closing() are public members of Form1. That matters here, since a new member function would need a declaration in the class header.

The obvious place for the port notice would be WriteLineData or the individual procedures, right where SendCommand returns false. I decide against that for the table's buttons. The pattern procedures are also called directly, for instance WritePattern1 from a port test, and such a call is not an operator pressing a button. A box there would also open while Command2_Click still holds Timer1 stopped. The notice belongs to the button press, so Command2_Click should give it.

For that, Command2_Click reads MSComm1->PortOpen() before it runs the procedure and keeps the answer. Asking beforehand matters, because a procedure may serve events while it works, as the memory clear probably does. If the port is lost during that time, the window already has its own notice of a lost port, and a second box about the same event would only confuse. It also means that the text has to say the port was not open, in the past tense, because the port watch may have reopened the port by the time the box appears.

The box comes last, after Timer1 is enabled again. The form has a watch that reopens a lost device by itself, and this can happen while the box is still waiting for a click. If the box came before SetEnabled(true), polling would stay off until somebody pressed OK, even with the port back. With the box at the end, nothing remains to be done after it closes.

Some of the table's buttons have no command that could be lost. RaiseScanMax, LowerScanMax and ClearUnitValues only change what the window holds and shows, so a port notice for them would be wrong. A third field in the table, next to PollingAfter, states for each button whether the notice applies. I prefer this to a list of indices in a condition, because the table already holds what differs between the buttons.

The typed command needs separate treatment. If its row asked for the notice too, a text with a character outside ASCII on a closed port would give two boxes: the refusal and then the port notice. So its row says false, and SendOperatorText gives the notice itself when SendCommand returns false, which it reaches only once the text has passed the character check. Each press then gives one box at most. The price is that Timer1 is still stopped while this one box is open, but the refusal box already behaves that way.

The port notice has to be useful for action. It names the button by its caption, passed through simplified() in case a caption is broken over lines, and it gives the port as COM and the number from CommPort(). It asks the operator to press again once the port is open, because nothing here queues a command for later. When LastError() is not empty, it is added as the last error on opening. That wording is deliberate: the text may date from an earlier attempt, so it must not claim to be the cause.

Closing needs care, because SendCommand also returns false once the final memory clear has gone out. A modal box at that moment would hold up the close and blame a port that may well be open. The helper that shows the box therefore checks Closing() first and does nothing if it is true. I route RefuseOperatorText through the same helper, so the rule holds for all the boxes in this file. The refusal text itself stays exactly as it is.

Take "Pattern1", index 2, with CommPort() at 3 and the port closed. Today WritePattern1 runs, Timer1 is enabled again and nothing appears. With the change the same steps run, and then a box says that the command of "Pattern1" was not sent because COM3 was not open. For the counter, take index 1 with ScanBitLast at 127. Today the handler returns silently. Afterwards it still sends nothing, but the box says that the counter buttons work only while the bit scan carries all 256 bits, and that it now carries 128, which is ScanBitLast + 1.

Command1_Click also needs its index checked first. Today an index other than 0 or 1 falls through both branches and does nothing, and it must not start to raise a box about the scan size. With that check at the top, the two sends become one call that picks "QE" for 0 and "QG" for 1, so its result is tested in one place. On an open port with ScanBitLast at 255, the same commands go out as before.

Tests should use the scripted message boxes and a closed fake port. They should expect one box for each sending button, none for "+", "-" and clearing the unit values, and Timer1 already enabled when the "Pattern1" box opens. A typed text with a non-ASCII character on a closed port should give only the refusal. Both counter buttons should give the scan size box at ScanBitLast 127, and on an open port at 255 they should send "QE" and "QG" with no box. The automatic unit check also presses these buttons, but its information boxes close by themselves after a few seconds, so a lost port can delay that run but not leave it waiting for a click.

@@ -1,18 +1,49 @@
 // The check buttons: line patterns and clears, the memory clear, the typed
-// command, the record scan controls and the 24-bit counter.
+// command, the record scan controls and the 24-bit counter. A button whose
+// command cannot go out tells the operator why.
 #include "checks/Patterns.h"
 #include "core/Form1.h"
 #include "link/HexText.h"
 
 #include <map>
 
+namespace {
+
+// Shows every box of this file. A window that is closing shows none: the box
+// would hold up its close.
+void TellOperator(const Form1& form, const QString& text) {
+    if (!form.Closing()) {
+        form.Boxes->Information(QStringLiteral("Information"), text);
+    }
+}
+
+// The button's command was lost because the port was closed. The port may be
+// open again by now, so the text speaks of the moment of the press.
+void TellPortClosed(const Form1& form, const CommandButton* button) {
+    const SerialControl& port = *form.MSComm1;
+    QString text =
+        QStringLiteral("COM%2 が開いていなかったため、「%1」のコマンドは送信されませんでした。"
+                       "ポートが開いてからもう一度押してください。\r\n"
+                       "The command of \"%1\" was not sent: COM%2 was not open. Press the "
+                       "button again once the port is open.")
+            .arg(button->text().simplified(), QString::number(port.CommPort()));
+    // Possibly from an earlier attempt, so it is not given as the cause.
+    const QString openingError = port.LastError();
+    if (!openingError.isEmpty()) {
+        text += QStringLiteral("\r\nLast error on opening: %1").arg(openingError);
+    }
+    TellOperator(form, text);
+}
+
+} // namespace
+
 void Form1::RefuseOperatorText(uint codePoint) {
     const char32_t c = codePoint;
     const QString shown = QString::fromUcs4(&c, 1);
     const QString code =
         QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    Boxes->Information(
-        QStringLiteral("Information"),
+    TellOperator(
+        *this,
         QStringLiteral("「%1」(U+%2) は送信できません。\r\nThe character \"%1\" (U+%2) "
                        "cannot be sent: only ASCII characters go to the unit.")
             .arg(shown, code));
@@ -42,15 +73,23 @@
     struct Button {
         void (Form1::*Procedure)();
         bool PollingAfter; // enable polling again when done
+        bool TellsPort;    // tell the operator when the port was closed
     };
     // "+" and "-" leave polling stopped; "Stop" has restarted it at 400 ms.
+    // "+", "-" and the clearing of the unit values send nothing, and
+    // SendOperatorText tells of a closed port itself.
     static const std::map<int, Button> buttons = {
-        {0, {&Form1::ClearLine, true}},        {1, {&Form1::SendMemoryClear, true}},
-        {2, {&Form1::WritePattern1, true}},    {3, {&Form1::WritePattern2, true}},
-        {5, {&Form1::WritePattern3, true}},    {6, {&Form1::StopRecordScan, false}},
-        {7, {&Form1::RaiseScanMax, false}},    {8, {&Form1::LowerScanMax, false}},
-        {9, {&Form1::ClearUnitValues, true}},  {10, {&Form1::SendOperatorText, true}},
-        {11, {&Form1::StartRecordScan, true}},
+        {0, {&Form1::ClearLine, true, true}},
+        {1, {&Form1::SendMemoryClear, true, true}},
+        {2, {&Form1::WritePattern1, true, true}},
+        {3, {&Form1::WritePattern2, true, true}},
+        {5, {&Form1::WritePattern3, true, true}},
+        {6, {&Form1::StopRecordScan, false, true}},
+        {7, {&Form1::RaiseScanMax, false, false}},
+        {8, {&Form1::LowerScanMax, false, false}},
+        {9, {&Form1::ClearUnitValues, true, false}},
+        {10, {&Form1::SendOperatorText, true, false}},
+        {11, {&Form1::StartRecordScan, true, true}},
     };
     // No poll may go out between the parts of a button's work.
     Timer1->SetEnabled(false);
@@ -58,9 +97,15 @@
     if (button == buttons.end()) {
         return;
     }
+    // Asked before the work: a port lost during it has a notice of its own.
+    const bool portWasClosed = !MSComm1->PortOpen();
     (this->*button->second.Procedure)();
     if (button->second.PollingAfter) {
         Timer1->SetEnabled(true);
+    }
+    // Last, so that an open box does not keep polling stopped.
+    if (portWasClosed && button->second.TellsPort) {
+        TellPortClosed(*this, Command2(index));
     }
 }
 
@@ -117,17 +162,28 @@
         RefuseOperatorText(codePoint);
         return;
     }
-    SendCommand(text.toLatin1());
+    // Told here rather than in Command2_Click, so that a refused text gets
+    // one box and not two.
+    if (!SendCommand(text.toLatin1())) {
+        TellPortClosed(*this, Command2(10));
+    }
 }
 
 void Form1::Command1_Click(int index) {
+    if (index != 0 && index != 1) {
+        return;
+    }
     // The counter is read only while the bit scan carries all 256 bits.
     if (State.ScanBitLast != 255) {
+        TellOperator(
+            *this,
+            QStringLiteral("カウンタのボタンはビットスキャンが256点のときだけ使用できます"
+                           "(現在 %1 点)。\r\nThe counter buttons work only while the bit "
+                           "scan carries all 256 bits; it now carries %1.")
+                .arg(State.ScanBitLast + 1));
         return;
     }
-    if (index == 0) {
-        SendCommand("QE");
-    } else if (index == 1) {
-        SendCommand("QG");
+    if (!SendCommand(index == 0 ? "QE" : "QG")) {
+        TellPortClosed(*this, Command1(index));
     }
 }
